The tests do not pin down what Randomize does when a pattern has more than one state. Refilling the wrong state would wipe notes the user is not looking at, and using another state's length would put notes past the end of the active one. Please cover a two-state pattern with either state active: the other state keeps its notes and length, and the phrase fits the active state.

A Pattern holds up to sixteen states, and PatternEditorPanel::randomizePattern is meant to replace the notes of the active one only. The check that ends in EXPECT_TRUE (anyNotes) shows that a refill produces notes at all, but that says nothing about where they land. As far as I know, the tests here work on a pattern with a single state, probably always state 0. With one state, a refill that always writes to state 0, or that reads its length from state 0, behaves correctly, so such a mistake would go unnoticed.

I want a case with two states of clearly different lengths, 16 beats and 4 beats, run once with state 0 active and once with state 1 active. Building a fresh Pattern for each run is better than switching states halfway: a random phrase may be empty, and then the state that was just refilled would be a poor witness for the second half. I call randomizePattern with a seeded generator instead of clicking the button, so every run sees the same phrases and needs no message loop or project. Adding the second state with addStateFromNotes suits this, because that call leaves the active state alone and setActiveState then makes the choice explicit.

Each state starts with one note at beat 0.1. The phrase grid is made of half or quarter beats, so std::fmod (n.start, 0.25) is 0 for a generated note and 0.1 for the old one. This shows that the active state really was refilled without relying on pitches, which depend on a randomly chosen scale when there is no master key. The other state is compared with a copy of its notes taken before the first refill. I compare start, duration, pitch and velocity one by one in a small helper, because I have not confirmed that PatternNote has an equality operator, and separate fields also give clearer failures.

Take state 1 as the active one. If a refill went to state 0, state 1 would still hold its note at 0.1 and fail the grid check, and state 0 would no longer match its copy. If the phrase went to state 1 but was made for 16 beats, a note at 7.5 would fail the check that each start lies below 4. A correct refill keeps every start below 4 on quarter beats and leaves the note at 0.1 in state 0. Until now, nothing checks any of these outcomes for a second state.

Since one phrase may be empty, I refill twenty times per run and require notes from the twenty together, not from each one. Both lengths are checked after every refill, because neither state's length should move. A trace with the active index makes it clear which of the two runs failed. Nothing in the program has to change, since the case only states what the panel and the Pattern already promise.

@@ -36,6 +36,19 @@
     // A draw of 2^63 becomes exactly 0.5 and so picks the step 0.25. This must stay in line with
     // how makePhrase uses its first draw, or the grid checks below measure against the wrong step.
     return (double) (probe() >> 11) * (1.0 / 9007199254740992.0) < 0.5 ? 0.5 : 0.25;
+}
+
+/** Checks that two note lists agree in timing, pitch and velocity. */
+void expectSameNotes (const std::vector<PatternNote>& actual, const std::vector<PatternNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (actual[i].duration, expected[i].duration) << "note " << i;
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "note " << i;
+    }
 }
 
 TEST (PatternRandomiser, MasterKeyNotesStayInTheKeyAndItsFourOctaves)
@@ -240,6 +253,40 @@
     EXPECT_TRUE (anyNotes);
 }
 
+TEST (PatternRandomiserStates, OnlyTheActiveStateIsRefilledAndToItsOwnLength)
+{
+    for (int active : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "active state " << active);
+        Pattern pattern;
+        pattern.states[0].length = 16.0;
+        // Beat 0.1 is on neither grid, so an old note left in the active state fails below.
+        pattern.addNote (makeNote (0.1, 1.0, 60));
+        ASSERT_EQ (pattern.addStateFromNotes ({ makeNote (0.1, 0.5, 67) }, 4.0), 1);
+        pattern.setActiveState (active);
+        PatternEditorPanel panel (&pattern);
+
+        const int other = 1 - active;
+        const auto otherNotes = pattern.copyNotes (other);
+        std::mt19937_64 random (5);
+        bool anyNotes = false;
+        for (int refill = 0; refill < 20; ++refill)
+        {
+            panel.randomizePattern (random);
+            expectSameNotes (pattern.copyNotes (other), otherNotes);
+            EXPECT_EQ (pattern.states[0].length, 16.0);
+            EXPECT_EQ (pattern.states[1].length, 4.0);
+            for (const auto& n : pattern.copyNotes (active))
+            {
+                EXPECT_EQ (std::fmod (n.start, 0.25), 0.0) << n.start;
+                EXPECT_LT (n.start, active == 0 ? 16.0 : 4.0);
+                anyNotes = true;
+            }
+        }
+        EXPECT_TRUE (anyNotes);
+    }
+}
+
 TEST (PatternRandomiserThreads, AClockTickingThePatternNeverSeesItEmpty)
 {
     juce::CriticalSection graphLock;
